Running the fuzz harness with --write-seeds exits with status 0 even when the target folder cannot be created or a seed file cannot be written. A script that prepares the corpus then carries on with missing seeds and has no hint why. A failed seed run should say on stderr which folder or file could not be written and exit with a non-zero status. A successful run should stay as it is.

The seed mode has one job, which is to leave five files in a folder, and it never checks whether it did. writeSeeds calls folder.createDirectory() and drops the juce::Result, then calls replaceWithData five times and drops each bool. Because writeSeeds returns void, LLVMFuzzerInitialize has nothing to act on, so it deletes the rig and calls std::exit (0) regardless. The caller sees success, and the fuzzer later starts from a partial or empty corpus. That is hard to notice, because libFuzzer runs without seeds too and merely explores less well.

Two inputs show this. With --write-seeds=/dev/null/seeds the folder can never exist, because its parent is not a directory. Today createDirectory fails, the five writes fail after it, the harness itself prints nothing and the status is 0. With the new code the failed Result produces one line naming /dev/null/seeds together with JUCE's error message, and the status is 1. With an existing folder that the user may not write to, createDirectory succeeds because the folder is already there, but each replaceWithData returns false. Today that also ends in 0, whereas afterwards there is one line per seed, from fresh to nines, and the status is 1.

I let writeSeeds return a bool and put the single-file write and its message into a small helper, since five copies of the same check would bury the list of seeds. Calling std::abort on failure, as a fuzz harness does for a finding, would be wrong here: an unwritable folder is a usage problem and not a defect in the plug-in, and a crash would blur the two. Calling std::exit from inside writeSeeds would skip the delete rig that LLVMFuzzerInitialize performs first. Therefore the result travels back, the rig is deleted in both cases, and only then is the status chosen.

When the folder cannot be created I return at once, because every write below it would fail for the same reason and only repeat the message. When a single file fails I still try the others, as the present code does, so whatever can be written is written. That is why writeSeed stands on the left of each && and the accumulated flag on the right: the other order would skip the remaining files after the first failure. An existing, writable folder must keep working, since regenerating seeds in place is normal use, and createDirectory reports success for a directory that already exists.

The file names, their contents and the order of the saved states do not change, so an existing corpus script gets the same five files and status 0. A test should pin down both sides: a writable scratch folder gives status 0 and the five files, and a path below a regular file gives a non-zero status with the folder named on stderr. The check goes no further than what JUCE reports; it does not read the seeds back.

@@ -98,11 +98,32 @@
         parameter->setValueNotifyingHost (normalisedValue);
 }
 
+/** Writes one seed file; names it on stderr and returns false when that fails. */
+bool writeSeed (const juce::File& folder, const char* name, const void* data, size_t size)
+{
+    const auto file = folder.getChildFile (name);
+
+    if (file.replaceWithData (data, size))
+        return true;
+
+    std::fprintf (stderr, "cannot write seed file %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
+
 /** Real saved states (fresh, every parameter at its minimum and at its maximum) and damaged
-    copies of the fresh one: cut in half, and with every digit turned into a 9. */
-void writeSeeds (const juce::File& folder)
+    copies of the fresh one: cut in half, and with every digit turned into a 9.
+    False when the folder or any of the files could not be written. */
+bool writeSeeds (const juce::File& folder)
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::fprintf (stderr, "cannot create seed folder %s: %s\n",
+                      folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return false;
+    }
+
     auto& processor = rig->processor;
     const auto fresh = savedState (processor);
     setEveryParameter (processor, 0.0f);
@@ -115,11 +136,13 @@
         if (juce::CharacterFunctions::isDigit ((char) nines[i]))
             nines[i] = '9';
 
-    folder.getChildFile ("fresh").replaceWithData (fresh.getData(), fresh.getSize());
-    folder.getChildFile ("lowest").replaceWithData (lowest.getData(), lowest.getSize());
-    folder.getChildFile ("highest").replaceWithData (highest.getData(), highest.getSize());
-    folder.getChildFile ("half").replaceWithData (fresh.getData(), fresh.getSize() / 2);
-    folder.getChildFile ("nines").replaceWithData (nines.getData(), nines.getSize());
+    // A failed file does not keep the others from being written.
+    bool allWritten = writeSeed (folder, "fresh", fresh.getData(), fresh.getSize());
+    allWritten = writeSeed (folder, "lowest", lowest.getData(), lowest.getSize()) && allWritten;
+    allWritten = writeSeed (folder, "highest", highest.getData(), highest.getSize()) && allWritten;
+    allWritten = writeSeed (folder, "half", fresh.getData(), fresh.getSize() / 2) && allWritten;
+    allWritten = writeSeed (folder, "nines", nines.getData(), nines.getSize()) && allWritten;
+    return allWritten;
 }
 } // namespace
 
@@ -134,9 +157,9 @@
     for (int i = 1; i < *argc; ++i)
         if (juce::String ((*argv)[i]).startsWith (seedFlag))
         {
-            writeSeeds (juce::File (juce::String ((*argv)[i]).substring (seedFlag.length())));
+            const bool written = writeSeeds (juce::File (juce::String ((*argv)[i]).substring (seedFlag.length())));
             delete rig;
-            std::exit (0);
+            std::exit (written ? 0 : 1);
         }
 
     return 0;
